The grid commands misread some words on their command line without saying so. A row, column or state number too large for an int can land on a different cell or row. `--insert`, `--up` and `--down` accept a span such as `3-5` and act on its first row. `--answer` takes any word, so a typo counts as "no" or "keep", and `check`, `sum` and `edit` accept the option although they have no use for it. Such input should fail with the usage text, as other malformed words do, because scripts rely on the printed result. Documented forms must keep working.

The grid command reads its words into an `Options` structure, and most malformed words already end in `Qmkdev_Fail(kUsage)`. Three kinds of word get through although the command cannot honour them: numbers that do not fit an int, spans given to commands that act on one row, and answers that the command does not know. In each case the command goes on with something other than what was typed, and the output gives no hint of it. In a driver whose output is there to be compared, that is worse than a refusal.

The number problem comes from the order of the checks. `ParseRows` reads `a` and `b` as long, tests only `a < 1 || b < a`, and then narrows with `int(a - 1)` and `int(b - 1)`. The branch for `--col`, `--row` and `--state` does the same: it tests the lower limit on the long `n` and casts afterwards. Nothing tests the upper limit, so on a platform where long has 64 bits the cast can produce a perfectly valid but different index.

Take `--remove 1-4294967297`. Today `a` is 1 and `b` is 4294967297, so the test passes, and `int(b - 1)` narrows 4294967296 to 0. Both `first` and `last` are then 0, and only row 1 is removed. In the same way `--row 4294967297` becomes row index 0, so an edit or paste goes into the first row. With the range tested before the narrowing, both inputs give the usage text and exit code 1.

I want that test in one place, because the rows and the cell options need the same rule with different lower limits. A small `ParseInt` with the lowest allowed value as a parameter covers them: 1 for a row, 0 for a column or state, and the span's first row for its last. The last case keeps the present refusal of `5-3`, since 3 is below the lowest value 5. The upper limit applies to the number as typed, before 1 is subtracted, so the index can later be turned back into a printed row number without overflow.

I considered using `kGridMaxRows` as the upper limit, since the grid never has more rows than that. But a generous span such as `1-99999` is a reasonable way to say "to the end" and is accepted today, so refusing it would break usable input. The defect is that a number changes its value, and the int range is exactly the limit that prevents this. Where long is no wider than int, the comparison is simply never true, and `Qmkdev_ParseLong` probably refuses the longer text itself.

The span problem lies in the branch that stores `o.op`. It calls `ParseRows` for all five row commands, although the usage text gives `A-B` only for `--remove` and `--clear` and a single `R` for the others. `--up 3-5` therefore sets `first` to 2 and `last` to 4, and the model's functions for inserting and moving take a single row, so the end of the span is dropped. I compare `o.last` with `o.first` right after the parsing and refuse a real span for the three single-row commands. `--up 3-3` names one row and stays accepted, as does `--up 3`.

The answer problem is that one word sets two flags through two comparisons, and neither comparison can fail. `--answer Skip` on a paste leaves `skip` false, so the question is answered with keep, the opposite of what was meant. `--answer y` on an insert leaves `answer_yes` false, so the lot in use is not deleted. A word meant for the other command has the same effect: `paste --answer yes` silently means keep.

So the answer has to be read together with the command. `ParseAnswer` accepts `yes` and `no` for `rows`, `skip` and `keep` for `paste`, and returns false for everything else. That also refuses the option for `check`, `sum` and `edit`, for which the usage text does not offer it. I prefer this to accepting the four words everywhere, because an `edit` given `--answer skip` would otherwise still run as if the option had done something. `o.command` is set before the options are read, so the order of the words does not matter.

All these refusals use `kUsage`, as the neighbouring branches do. The usage text already states the accepted forms, so it needs no change. The cost is that a script that passes an undocumented answer, or an answer to a command that asks nothing, now fails. Existing scripts should be checked for that, but such a call only ran as it would have run without the option.

A test should pin down both sides. `--remove 1-4294967297`, `--row 4294967297`, `--col 4294967296`, `--up 3-5`, `--answer Skip` on a paste and `--answer no` on an edit should each return 1. `--remove 2-4`, `--up 3`, `--up 3-3`, `--row 1`, `--col 0`, and the four answers with their own commands should be accepted as before. The number 2147483647 is worth a case as the largest accepted value, with 2147483648 as the first one refused.

@@ -3,6 +3,7 @@
 // a paste, without widgets.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,20 +80,43 @@
     bool skip_;
 };
 
+// A whole number from lowest up to the largest int. The range is tested before the narrowing,
+// which could otherwise turn a number that is too large into another, valid one.
+bool ParseInt(const std::string& text, int lowest, int* out) {
+    long n = 0;
+    if (!Qmkdev_ParseLong(text, &n)) return false;
+    if (n < lowest || n > std::numeric_limits<int>::max()) return false;
+    *out = int(n);
+    return true;
+}
+
 // "A-B" or "R" as 0-based rows.
 bool ParseRows(const std::string& text, int* first, int* last) {
     const size_t dash = text.find('-');
-    long a = 0;
-    long b = 0;
+    int a = 0;
     // Without a dash the position is npos, so substr takes the whole text and the single number
     // serves as both ends.
-    if (!Qmkdev_ParseLong(text.substr(0, dash), &a)) return false;
-    b = a;
-    if (dash != std::string::npos && !Qmkdev_ParseLong(text.substr(dash + 1), &b)) return false;
-    if (a < 1 || b < a) return false;
-    *first = int(a - 1);
-    *last = int(b - 1);
+    if (!ParseInt(text.substr(0, dash), 1, &a)) return false;
+    int b = a;
+    // The last row may not lie before the first.
+    if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), a, &b)) return false;
+    *first = a - 1;
+    *last = b - 1;
     return true;
+}
+
+// The word after --answer, as the command's own question takes it: yes or no for a row command,
+// skip or keep for a paste. false for any other word, and for a command without an answer.
+bool ParseAnswer(const std::string& word, Options* o) {
+    if (o->command == "rows" && (word == "yes" || word == "no")) {
+        o->answer_yes = word == "yes";
+        return true;
+    }
+    if (o->command == "paste" && (word == "skip" || word == "keep")) {
+        o->skip = word == "skip";
+        return true;
+    }
+    return false;
 }
 
 // Texts with CR LF shown as "|".
@@ -287,21 +311,17 @@
             if (!Qmkdev_ApplySetting(args[++i]))
                 return Qmkdev_Fail("not SECTION/KEY=VALUE: " + args[i]);
         } else if (a == "--answer" && has_value) {
-            // One option serves two questions: "yes" agrees to the deletion for an insert, and
-            // "skip" answers a paste. The index has already moved, so both tests read the same
-            // word.
-            o.answer_yes = args[++i] == "yes";
-            o.skip = args[i] == "skip";
+            // One option serves two questions; which words it takes depends on the command.
+            if (!ParseAnswer(args[++i], &o)) return Qmkdev_Fail(kUsage);
         } else if ((o.command == "paste" || o.command == "edit") &&
                    (a == "--col" || a == "--row" || a == "--state") && has_value) {
-            long n = 0;
+            int n = 0;
             // Rows are typed from 1, columns and states from 0, so the lower limit depends on the
             // option. "--row 1" is stored as 0 below.
-            if (!Qmkdev_ParseLong(args[++i], &n) || n < (a == "--row" ? 1 : 0))
-                return Qmkdev_Fail(kUsage);
-            if (a == "--col") o.col = int(n);
-            if (a == "--row") o.row = int(n - 1);
-            if (a == "--state") o.state = int(n);
+            if (!ParseInt(args[++i], a == "--row" ? 1 : 0, &n)) return Qmkdev_Fail(kUsage);
+            if (a == "--col") o.col = n;
+            if (a == "--row") o.row = n - 1;
+            if (a == "--state") o.state = n;
         } else if (o.command == "paste" && a == "--into-field") {
             o.into_field = true;
         } else if (o.command == "paste" && a == "--text" && has_value) {
@@ -318,6 +338,10 @@
                     a == "--down")) {
             o.op = a;
             if (!ParseRows(args[++i], &o.first, &o.last)) return Qmkdev_Fail(kUsage);
+            // Only --remove and --clear work on a span; the others act on one row and would
+            // silently ignore the rest of it.
+            if (o.last != o.first && a != "--remove" && a != "--clear")
+                return Qmkdev_Fail(kUsage);
         } else if (o.command == "sum" && a == "--rows" && has_value) {
             if (!ParseRows(args[++i], &o.first, &o.last)) return Qmkdev_Fail(kUsage);
         } else {
